The tests for RLE pictures whose size is out of proportion to their data spell out the same tiny 16384 x 16384 bitmap three times: in the RLE8 and RLE4 bad-file cases and in the header reader test. The copies differ only in depth and compression, and the comment explaining the file sits on just one of them. Describe that file in one place, explanation included, and state the pairing of RLE depth and compression code once for the test files built from a depth. Case names, file bytes and expected messages must stay as they are.

Three tests feed the reader the same hostile file: a header that announces 16384 x 16384 pixels, followed by two bytes of RLE data that hold only the end-of-bitmap mark. The cases Rle8SixtyBytesForSixteenKSquare and Rle4SixtyBytesForSixteenKSquare each build it from six designated fields, and RleOutOfProportionIsRefusedByTheHeaderReader builds the RLE8 one again. Width, height, palette and pixels are identical in all three. Only bitsPerPixel and compression vary, and those two always vary together.

The repetition hides what the tests have in common. The comment about 60 bytes that would decode into 800 MB stands above the RLE8 case alone, so someone who opens the header reader test sees an unexplained 60u in the size check. Somebody who adjusts one copy, say its palette, also has to remember the other two, or the tests quietly stop talking about the same file. The dimensions are deliberate as well: 16384 times 16384 is 268435456, exactly Bitmap::kMaxPixels. A larger square would probably be refused for its size alone, before the proportion of pixels to data matters.

I want one function, RleSixteenKSquare, that takes the depth and returns the finished file bytes, with the explanation above it. Returning the built string suits its users, because the bad-file table stores strings and the header test needs data() and size(). A shared constant would serve only one depth, so I would need two of them and would still repeat the fields. Extending RleRow is no better: it makes a picture one row high whose width follows from its runs, and the point here is a huge square with no runs at all.

The depth has to choose the compression code, and RleRow already does that inline with bitsPerPixel == 8 ? 1u : 2u. If I wrote the same conditional in the new function, I would remove one duplication and create a smaller one. So the pairing moves to a small function, RleCompression, which both RleRow and RleSixteenKSquare call. It returns uint32_t, the type that the compression field of the information header needs, so neither caller needs a cast for it.

For depth 8, the present RLE8 case sets bitsPerPixel to 8 and compression to 1, with kDark as the palette and Bytes({0, 1}) as the pixels. RleSixteenKSquare(8) sets the same values, because RleCompression(8) is 1. The size is 14 bytes of file header, 40 of information header, 4 for the single palette entry and 2 of data, which makes 60 both now and afterwards. For depth 4, the present case uses bitsPerPixel 4 and compression 2. RleSixteenKSquare(4) gives the same pair, since RleCompression(4) is 2, so the message about 2 bytes of RLE4 data still applies.

RleRow keeps its output too. With 8 it still writes compression 1 and with any other depth 2, exactly as the inline conditional does. RleCompression is therefore meaningful only for the two RLE depths, and its comment says which code belongs to which depth. I don't add a check for other depths, because the new function's callers pass only the literals 8 and 4. The depth parameter is an int, as in RleRow, so the designated initializer needs the same static_cast to uint16_t to avoid a narrowing error.

The comment moves with the file it describes. Its wording holds for both depths: each file is 60 bytes long, and the decoded picture is 24-bit RGB, so 268435456 pixels at three bytes each come to about 800 MB. RleSixteenKSquare has to stand after Bytes, BmpFile and kDark and before the table of bad cases, and RleCompression has to stand before both of its callers, so the spot just ahead of the comment on RleRow works.

No new test is needed, since the existing checks already pin the result. The size check against 60u stays in the header reader test and now guards the shared RLE8 file, while the two full messages in the table confirm the dimensions, the two data bytes and the compression name for each depth. The case names stay, so the generated test names do too. If the depth and compression were ever paired wrongly, the RLE4 or RLE8 message would no longer match and the table would show it.

@@ -230,6 +230,23 @@
   return {"Rle8DeltaAcrossRows", f.Build(), expected};
 }
 
+// The compression code that goes with an RLE depth: 1 (RLE8) for 8 bits, 2 (RLE4) for 4 bits.
+uint32_t RleCompression(int bitsPerPixel) {
+  return bitsPerPixel == 8 ? 1u : 2u;
+}
+
+// Two bytes of data (end of bitmap) for 16384 x 16384 pixels: 60 bytes in all that would decode
+// into 800 MB.
+std::string RleSixteenKSquare(int bitsPerPixel) {
+  return BmpFile{.width = 16384,
+                 .height = 16384,
+                 .bitsPerPixel = static_cast<uint16_t>(bitsPerPixel),
+                 .compression = RleCompression(bitsPerPixel),
+                 .palette = {kDark},
+                 .pixels = Bytes({0, 1})}
+      .Build();
+}
+
 // One row of `runs` encoded runs of 255 pixels each (alternating indices 1 and 2), `extra` pixels
 // wider than they cover; without an end-of-bitmap mark, as the row completes the picture. This is
 // the most pixels RLE data can describe without leaving any to the escapes.
@@ -244,7 +261,7 @@
   return BmpFile{.width = runs * 255 + extra,
                  .height = 1,
                  .bitsPerPixel = static_cast<uint16_t>(bitsPerPixel),
-                 .compression = bitsPerPixel == 8 ? 1u : 2u,
+                 .compression = RleCompression(bitsPerPixel),
                  .palette = kPalette,
                  .colorsUsed = 4,
                  .pixels = pixels}
@@ -421,25 +438,9 @@
                .pixels = Bytes({0, 1})}
            .Build(),
        "beyond the largest"},
-      // Two bytes of data (end of bitmap) for 16384 x 16384 pixels: 60 bytes in all that would
-      // decode into 800 MB.
-      {"Rle8SixtyBytesForSixteenKSquare",
-       BmpFile{.width = 16384,
-               .height = 16384,
-               .bitsPerPixel = 8,
-               .compression = 1,
-               .palette = {kDark},
-               .pixels = Bytes({0, 1})}
-           .Build(),
+      {"Rle8SixtyBytesForSixteenKSquare", RleSixteenKSquare(8),
        "Bitmap size 16384 x 16384 pixels is out of proportion to its 2 bytes of RLE8 data"},
-      {"Rle4SixtyBytesForSixteenKSquare",
-       BmpFile{.width = 16384,
-               .height = 16384,
-               .bitsPerPixel = 4,
-               .compression = 2,
-               .palette = {kDark},
-               .pixels = Bytes({0, 1})}
-           .Build(),
+      {"Rle4SixtyBytesForSixteenKSquare", RleSixteenKSquare(4),
        "Bitmap size 16384 x 16384 pixels is out of proportion to its 2 bytes of RLE4 data"},
       // One pixel more than the longest runs of the data can cover.
       {"Rle8OnePixelBeyondItsRuns", RleRow(8, kRatioBoundaryRuns, 1),
@@ -548,13 +549,7 @@
 
 // The refusal comes from the headers alone, before any pixel memory is taken.
 TEST(BmpTest, RleOutOfProportionIsRefusedByTheHeaderReader) {
-  const std::string file = BmpFile{.width = 16384,
-                                   .height = 16384,
-                                   .bitsPerPixel = 8,
-                                   .compression = 1,
-                                   .palette = {kDark},
-                                   .pixels = Bytes({0, 1})}
-                               .Build();
+  const std::string file = RleSixteenKSquare(8);
   EXPECT_EQ(file.size(), 60u);
   const std::string message =
       ErrorText([&] { ReadBmpHeader(reinterpret_cast<const uint8_t*>(file.data()), file.size()); });
